`reflect` does work on every frame that never reaches the picture. With a positive `table.r` it reads and blends rows from 200 down, although nothing from them is drawn. It also tracks the source height in floating point, although that height only moves in half rows. One long loop body holds the bit alignment, the blending and the clipped drawing.

The water should spend its time only on rows the screen shows and use whole numbers for the height, and its steps should be readable separately. The pixels drawn, the phase left in `b` and the final `random_state` must stay exactly as they are.

`reflect` runs y from 110 to `table.r + 199`. For each row it works out two source rows, fetches 320 jitter bits, blends the sources into `row` and copies the result to the screen in runs of equal push. When y is 200 or more, `room` is 0, so the test `table.drop[i] < room` fails for every run and nothing is plotted. By then the blend has already read two rows of display memory for nothing.

The waste is easy to count. The frame loop, the bench and the tests all call `reflect` with a table made by `make_ripple`, and r is documented as 0 to 4. With r = 3, `last` is 202, so the loop makes 93 passes and rows 200, 201 and 202 are pure loss. Each of those passes also walks the run table only to reject every run.

These rows cannot simply be dropped, because they have two lasting effects. Each one moves `b` on by 12 modulo 360, and each one accounts for 320 draws in the final `random_skip`. The next frame starts from both values, so losing either would change every later picture. The number of rows therefore has to stay separate from the number of rows drawn.

I keep the full count in `rows`, which is `table.r + screen_rows - water_top`, and stop the loop at `screen_rows`. After the loop, `b` advances by `rows * phase_step` modulo 360 in one calculation. That equals the repeated step because reducing modulo 360 after each addition or once at the end gives the same remainder for a non-negative phase. The skip uses `rows` times 320, the same product as the present `last - 109` times 320.

Take r = 3 and `b` = 0 on entry. At present 93 steps of 12 make 1116, which leaves `b` at 36, and the generator skips 29,760 draws. In the new form `rows` is 3 + 200 - 110 = 93, so `b` is again 36 and the skip is again 29,760. Only the number of blended rows differs: 90 instead of 93. With r = 0 there are no hidden rows, and both forms make 90 passes.

The loop needs the phase of the current row, while the closing calculation needs the phase on entry. I let a local `phase` advance through the visible rows and leave `b` untouched until the end. The alternative is to keep advancing `b` in the loop and then add r further steps. That works too, but it splits one total across two places, whereas `rows` describes the phase and the draws in the same terms.

The second weakness is `yy`. It starts at 119.0f and falls by 1.5f per row, so it is always a whole number of halves, and the loop only ever uses its truncated integer part. I hold twice that value in an `int16_t` called `height`, starting at 238 and falling by 3. This removes a float subtraction and a float-to-integer conversion from every row, and it makes the exactness of the height obvious.

The rounding direction needs care once the height goes below zero. The cast from float truncates towards zero, and integer division in C++ does the same, so `height / 2` matches it. At y = 191, `yy` is -2.5, the cast gives -2 and `top` is -6. In the new form `height` is -5, `height / 2` is -2 and `top` is again -6. A right shift would typically give -3 there, shifting `top` to -7 and changing the second source row after `fold`, so the division must stay a division. On a positive odd value such as y = 111, 117.5 truncates to 117, 235 / 2 is also 117, and `top` is 113 both ways.

The third point is the shape of the loop body. Getting the row's bits onto a byte boundary and drawing the runs are separate jobs with their own conditions, so each gets a function in the file's unnamed namespace. `row_jitter` returns a pointer straight into the table when `draw` is a multiple of 8, and otherwise fills the caller's `shifted` buffer and returns that. The buffer stays in `reflect`, because a pointer to a local array of the helper would dangle by the time `blend_row` reads it.

`plot_pushed` takes the blended row, its screen row, its phase and the ripple table. It is only called for y below `screen_rows`, so `room` no longer needs its special case for lower rows. The clipping itself still has to stay: at y = 199, `room` is 320, so an offset of 0 is drawn while an offset of 320 would land on row 200 and is skipped. Moving that comparison out of the run loop for the upper rows is possible, but it would duplicate the loop to save a handful of comparisons.

The order of the work matters as well, since rows written earlier in a frame feed the ones below. The visible rows keep their order, and each row is still blended completely before any of it is written. The rows I leave out only read the screen, and they come last, so no pixel can depend on them. The signature of `reflect` does not change, so its callers need no attention.

A test should compare the screen, `b` and `random_state` with a plain pixel-by-pixel version of the water over several consecutive frames, because a mistake in the carried values only shows from the second frame on. It should cover r = 0, where no row is hidden, and r = 3. It should also start from a generator state whose `draw` is not a multiple of 8, so that both branches of `row_jitter` are used. The rows where `height` is negative and odd deserve a direct look, since that is where a wrong rounding would appear.

@@ -13,6 +13,42 @@
 }
 
 const uint16_t layout = 360 + 320;  // the entries of RippleTable::drop
+
+const int16_t water_top = 110;  // the first row of the water
+const int16_t screen_rows = 200;
+const int16_t phase_step = 12;  // from the phase of one row to the next row's
+
+// The 320 bits that follow draw `draw` (below jitter_period), starting on a
+// byte as blend_row takes them. A frame's draws are a multiple of 8, so from
+// the first state every row starts on a byte and is used where it lies; from
+// any other, its bits are moved into shifted.
+const uint8_t* row_jitter(const JitterTable& jitter, uint32_t draw, uint8_t shifted[row_bits])
+{
+    const uint8_t* bits = &jitter.bits[draw / 8];
+    const uint8_t shift = static_cast<uint8_t>(draw % 8);
+    if (shift == 0)
+        return bits;
+    for (uint16_t i = 0; i < row_bits; i++)
+        shifted[i] = static_cast<uint8_t>(bits[i] >> shift | bits[i + 1] << (8 - shift));
+    return shifted;
+}
+
+// Draws a blended row that starts at phase b on screen row y (below
+// screen_rows), one copy for each run of one push. A push that reaches row
+// 200 is not drawn.
+void plot_pushed(const uint8_t row[320], int16_t y, int16_t b, const RippleTable& table)
+{
+    const uint16_t line = offset_of(0, y);
+    const uint16_t room = offset_of(0, static_cast<int16_t>(screen_rows - y));
+    uint16_t i = static_cast<uint16_t>(b + 1);
+    for (uint16_t x = 0; x < 320;) {
+        uint16_t n = table.run[i] < 320 - x ? table.run[i] : static_cast<uint16_t>(320 - x);
+        if (table.drop[i] < room)
+            plot_run(static_cast<uint16_t>(line + table.drop[i] + x), &row[x], n);
+        x = static_cast<uint16_t>(x + n);
+        i = static_cast<uint16_t>(i + n);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +104,10 @@
 // 0.005 per degree is part of the look: a full 360 spans 1.8 radians, so the
 // ripple only ever pushes pixels down, by 0, 1 or 2 rows.
 //
+// The water runs on for r rows below the screen. They take their steps of the
+// phase and their random draws, which the next frame starts from, but none of
+// their pixels can be seen: so they are counted and not worked out.
+//
 // Pixel x of a row that starts at phase b has phase (b + 1 + x) mod 361, and
 // one random bit picks its source row out of two. A pixel reads only its own
 // column and writes only its own column, so a row can be read whole before
@@ -75,41 +115,27 @@
 // in one blend, and each run of one push is then a single copy.
 void reflect(int16_t& b, const RippleTable& table, const JitterTable& jitter)
 {
-    const int16_t last = static_cast<int16_t>(table.r + 199);
+    // All the rows of the water, those below the screen among them.
+    const int16_t rows = static_cast<int16_t>(table.r + screen_rows - water_top);
     // The next draw is draw `draw` + 1 from the first state, in the period.
     uint32_t draw = random_steps_between(random_first_state, random_state) % jitter_period;
     uint8_t row[320];
     uint8_t shifted[row_bits];
-    float yy = 119.0f;
-    for (int16_t y = 110; y <= last; y++) {
-        int16_t top = static_cast<int16_t>(static_cast<int16_t>(yy) - 4);
+    int16_t phase = b;
+    int16_t height = 238;  // in half rows: 119 rows, then 1.5 less a row
+    for (int16_t y = water_top; y < screen_rows; y++) {
+        // The division rounds towards zero, below zero too; a shift would not.
+        int16_t top = static_cast<int16_t>(height / 2 - 4);
         uint16_t from0 = offset_of(0, fold(top));
         uint16_t from1 = offset_of(0, fold(static_cast<int16_t>(top + 1)));
-        // A frame's draws are a multiple of 8, so from the first state every
-        // row starts on a byte; from any other, its bits are moved onto one.
-        const uint8_t* bits = &jitter.bits[draw / 8];
-        if (draw % 8 != 0) {
-            uint8_t shift = static_cast<uint8_t>(draw % 8);
-            for (uint16_t i = 0; i < row_bits; i++)
-                shifted[i] = static_cast<uint8_t>(bits[i] >> shift | bits[i + 1] << (8 - shift));
-            bits = shifted;
-        }
+        const uint8_t* bits = row_jitter(jitter, draw, shifted);
         blend_row(row, from0, from1, bits, 320);
 
-        uint16_t line = offset_of(0, y);
-        // A push that reaches row 200 is worked out but not drawn.
-        uint16_t room = y < 200 ? offset_of(0, static_cast<int16_t>(200 - y)) : 0;
-        uint16_t i = static_cast<uint16_t>(b + 1);
-        for (uint16_t x = 0; x < 320;) {
-            uint16_t n = table.run[i] < 320 - x ? table.run[i] : static_cast<uint16_t>(320 - x);
-            if (table.drop[i] < room)
-                plot_run(static_cast<uint16_t>(line + table.drop[i] + x), &row[x], n);
-            x = static_cast<uint16_t>(x + n);
-            i = static_cast<uint16_t>(i + n);
-        }
-        b = static_cast<int16_t>((b + 12) % 360);
+        plot_pushed(row, y, phase, table);
+        phase = static_cast<int16_t>((phase + phase_step) % 360);
         draw = (draw + 320) % jitter_period;
-        yy = yy - 1.5f;
+        height = static_cast<int16_t>(height - 3);
     }
-    random_state = random_skip(random_state, static_cast<uint32_t>(last - 109) * 320);
+    b = static_cast<int16_t>((b + rows * phase_step) % 360);
+    random_state = random_skip(random_state, static_cast<uint32_t>(rows) * 320);
 }
